The two tests that pose as a sound server which accepts a connection and never answers each build the Unix socket by hand, and the two copies have drifted: one checks that the path fits the socket address, the other does not. When a check fails early, the listening socket also stays open for the tests that follow. Keep this setup in one place, with the same checks for both tests, and release the socket however the test ends. What the tests assert about connections and playback must stay the same.

Both silentServerIsTriedOnce and hungServerIsAskedAgainOnlyInTheBackground need a server that takes connections and says nothing. Each one opens an AF_UNIX stream socket, fills in a sockaddr_un, binds, listens, and then points PULSE_SERVER at the path through PulseServerVariable. That is about ten lines written twice, and the only intended difference is the file name at the end of the path, "/silent" or "/hung".

The copies already disagree. The first verifies that the encoded path is shorter than sizeof(address.sun_path) before std::memcpy, while the second goes straight to the copy. The first switches the listener to O_NONBLOCK only just before it counts connections, and the second does so right after listen. The first accepts with SOCK_CLOEXEC, and the second adds SOCK_NONBLOCK when it picks up the connection it wants to inspect. A reader has to compare the blocks to find out which of these differences matter, and as far as I can tell none of them does.

Cleanup is the other weakness. Both tests call close(listener) near their end, but QVERIFY and QCOMPARE return from the test function when they fail. If bind returns -1, for example, QCOMPARE returns at once and the descriptor stays open for the rest of the process. PulseServerVariable already shows the better pattern here, because its destructor restores the variable on every path out of a test.

I therefore want a small class, SilentServer, next to PulseServerVariable. It owns the listening socket and holds a PulseServerVariable as a member, since neither test has any use for the socket without PULSE_SERVER naming it. Its constructor takes the socket path and runs the full set of checks, including the length check. Its destructor closes the socket, and the member then restores the variable. A free function returning a descriptor would remove the repeated lines, but it would leave the closing to each test, which is half of the problem.

The checks can stay as QVERIFY and QCOMPARE inside the constructor, so a failure still names the step that went wrong. The catch is that those macros then return from the constructor and not from the test. Each test therefore has to ask QTest::currentTestFailed() straight after construction and stop there. With a failing bind, today's test reports the comparison and leaves the socket open. With the new class it reports the same comparison, then a second failure from the check in the test, and the socket is closed as the object goes out of scope. The extra failure line is a small price for not running on against a server that is not listening.

Making the listener non-blocking from the start does not change what silentServerIsTriedOnce measures. The flag affects accept4 in the test, not the client's connect, which completes against the listen backlog of 8. After three PlayWave calls and one connection, the loop today gets one descriptor, then -1, and connections is 1. With an Accept member that wraps accept4, the loop sees the same sequence and the same count. Accepting with SOCK_NONBLOCK as well is harmless there, because the loop closes each descriptor immediately without reading from it.

The hung-server test does depend on Accept returning a non-blocking descriptor, because its recv loop must end with -1 and EAGAIN while the asker stays quiet. Accept therefore uses SOCK_CLOEXEC | SOCK_NONBLOCK for both tests. The check that no second question arrives remains a comparison of Accept with -1.

The order of teardown matters in that same test. It closes the accepted connection and then the listener before it turns to the real server, so that the open question ends. If the listener lived until the end of the function, it would still accept connections while playsWhole is being tried. I hold the object in a std::unique_ptr and reset it right after close(asked), which keeps the sequence as it is today. The reset also restores PULSE_SERVER, so the last part can use a plain PulseServerVariable for the real server instead of reassigning a pointer.

One ordering detail does change: PULSE_SERVER is set just before the socket is created rather than after listen. No PlayWave call falls between those two moments in either test, so no sound started by them can see the variable without the listener. In the hung-server test, the variable is also restored before the HaveServer check instead of after it, and again nothing is played in between.

No new test is needed, since the two existing tests exercise the class completely and keep all their own assertions: one connection for three sounds, a quiet but open connection, no second question, and whole playback once a server answers. The one check that becomes stricter is the path length in the second test. A temporary folder whose path is too long for sun_path now stops that test with a clear failure, as it already does in the first.

@@ -140,6 +140,35 @@
     QByteArray saved_;
 };
 
+// A server that takes connections and never answers; PULSE_SERVER names it until it goes. A
+// test that makes one checks QTest::currentTestFailed() before going on.
+class SilentServer {
+public:
+    explicit SilentServer(const QString& socketPath)
+        : variable_("unix:" + QFile::encodeName(socketPath)),
+          listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        QVERIFY(listener_ >= 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(socketPath);
+        QVERIFY(static_cast<std::size_t>(native.size()) < sizeof(address.sun_path));
+        std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+        QCOMPARE(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        QCOMPARE(listen(listener_, 8), 0);
+        QCOMPARE(fcntl(listener_, F_SETFL, O_NONBLOCK), 0);
+    }
+    ~SilentServer() { close(listener_); }
+
+    // The next waiting connection, the caller's to close; -1 when there is none.
+    int Accept() const {
+        return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+
+private:
+    PulseServerVariable variable_;
+    int listener_;
+};
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -283,53 +312,31 @@
     // the connection and never answers is given a bounded wait once; the next sound does not try
     // it again.
     void silentServerIsTriedOnce() {
-        const QString socketPath = dir_.path() + QStringLiteral("/silent");
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listener >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(socketPath);
-        QVERIFY(static_cast<std::size_t>(native.size()) < sizeof(address.sun_path));
-        std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-        QCOMPARE(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        QCOMPARE(listen(listener, 8), 0);
-        PulseServerVariable server("unix:" + native);
+        const SilentServer silent(dir_.path() + QStringLiteral("/silent"));
+        QVERIFY(!QTest::currentTestFailed());
 
         Toolkit::PlayWave(folder_, QStringLiteral("tone.wav"));
         Toolkit::PlayWave(folder_, QStringLiteral("1.wav"));
         Toolkit::PlayWave(folder_, QStringLiteral("tone.wav"));
 
         int connections = 0;
-        QCOMPARE(fcntl(listener, F_SETFL, O_NONBLOCK), 0);
-        for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        for (int fd; (fd = silent.Accept()) >= 0;) {
             ++connections;
             close(fd);
         }
-        close(listener);
         QCOMPARE(connections, 1);
     }
 
     // After that, a sound asks the hung server again only on a thread of its own: the sound
     // returns while the question is still open. A server that answers plays again.
     void hungServerIsAskedAgainOnlyInTheBackground() {
-        const QString socketPath = dir_.path() + QStringLiteral("/hung");
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listener >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(socketPath);
-        std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-        QCOMPARE(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        QCOMPARE(listen(listener, 8), 0);
-        QCOMPARE(fcntl(listener, F_SETFL, O_NONBLOCK), 0);
-        auto server = std::make_unique<PulseServerVariable>("unix:" + native);
+        auto silent = std::make_unique<SilentServer>(dir_.path() + QStringLiteral("/hung"));
+        QVERIFY(!QTest::currentTestFailed());
 
         QTest::qWait(3500); // past the rest between two questions
         Toolkit::PlayWave(folder_, QStringLiteral("tone.wav"));
         int asked = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(asked >= 0 || (asked = accept4(listener, nullptr, nullptr,
-                                                                SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0,
-                                 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(asked >= 0 || (asked = silent->Accept()) >= 0, 4000);
         // The asker still holds the connection (it waits five seconds): not closed, only quiet.
         char bytes[256];
         ssize_t got = 0;
@@ -339,16 +346,15 @@
         QCOMPARE(errno, EAGAIN);
         // No other sound asks meanwhile, in the foreground or not.
         Toolkit::PlayWave(folder_, QStringLiteral("tone.wav"));
-        QCOMPARE(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), -1);
+        QCOMPARE(silent->Accept(), -1);
         close(asked);
-        close(listener);
+        silent.reset();
 
         if (!HaveServer()) {
             return;
         }
         // Hung up on, the question ends, and the next sound finds a server that answers.
-        server.reset();
-        server = std::make_unique<PulseServerVariable>(Env("SANSU_SOUND_SERVER").toLocal8Bit());
+        PulseServerVariable server(Env("SANSU_SOUND_SERVER").toLocal8Bit());
         const auto playsWhole = [this] {
             QElapsedTimer clock;
             clock.start();
